Songs are meant to loop cleanly, but a part's controller changes carry over into the next pass. Set-up at tick 0 sends only program, volume, pan, reverb and chorus. An expression swell that ends low therefore leaves the next opening quiet, and a pedal still down at the end keeps notes ringing over the loop point.

When a song moves modulation, balance, expression, the pedals, portamento or the sound controllers 71 to 78, each pass should start from their normal values unless the song sets them at tick 0. Sustain and sostenuto should be released at the song's end. Parts sharing a channel must not disturb each other's opening values.

The header describes lengthTicks as the loop point where everything ends, so I want the state of a channel at the end of one pass not to leak into the next one. PartTrack does part of that job today. At tick 0 it sends the program on melodic channels, then controllers 7, 10, 91 and 93 from the part's fields. Whatever a previous pass did to those four is put right when playback returns to tick 0.

The gap is in part.controls. Those entries may name any controller, and the loop over them copies each one whose tick is below endTick. Nothing looks at which controllers they move or where they leave them. A controller outside the four set-up ones is therefore only defined from its first entry onwards. On the first pass a synthesizer probably supplies its own power-on value before that, but on the second pass it probably still has the last value of the first pass.

Take a part on channel 0 in a song of 1920 ticks, with expression entries {480, 11, 127} and {1440, 11, 40}. Under the present lines the events at tick 0 are the program, 7, 10, 91 and 93, and the first mention of controller 11 is at tick 480. After the loop, ticks 0 to 479 play with expression 40 instead of the full level. With the new lines the set-up also contains controller 11 with value 127, so both passes open alike.

The pedals are a second form of the same problem. With {0, 64, 127} as the only pedal entry in the same song, the pedal goes down at tick 0 and never comes up. Note-offs do not silence notes while the sustain pedal is down, so the final chord rings on into the next pass. A reset at tick 0 would not help here, because the part itself asks for the pedal to be down there. The release has to come at tick 1920, and the new lines send controller 64 with value 0 at that tick.

I considered sending controller 121, reset all controllers, at the start of every track. It is shorter, but synthesizers differ in what they reset, and it would add an event to every part, including parts that have no controls at all. Sending explicit values just for the controllers the song moves keeps the effect precise, and a song whose parts have an empty controls vector gets the same events as before. Another route is to make the song code add the opening entries itself, but then every composed swell has to remember a rule that belongs to the loop.

The values come from RestValue. Modulation, the pedals 64, 66 and 67 and the portamento switch 65 rest at 0, expression rests at 127, and balance and the sound controllers 71 to 78 rest at their centre, 64. Any other controller returns NO_REST and gets nothing extra, because I would be guessing at its neutral value. Controllers 7, 10, 91 and 93 fall in that group on purpose, since the set-up already sends them from the part's own fields.

An entry at tick 0 must win over the resting value. I could rely on the order of events and always send the reset first, since the part's controls are pushed later with a higher seq. I prefer to leave the reset out altogether when the song sets that controller at tick 0. That way a song that already opens its swells explicitly keeps its present events, apart from a pedal release if it needs one.

Channels need more care than parts. PartTrack masks the channel to four bits, and nothing in EncodeMidiSong stops two parts from using the same one. If each track reset its own controllers on its own, a second part's reset of expression to 127 could follow the first part's deliberate tick 0 value of 50 and override it. So ChannelUse collects the entries of all parts on a channel before LoopControls decides anything. The first part on that channel then carries the result, and later parts receive an empty vector, which also avoids duplicates.

The masking now has to agree in three places: the survey, the choice of the first part and PartTrack. I move it into ChannelOf with its comment, so that a channel value of 16 counts as channel 0 everywhere. The value PartTrack computes for ch is the same as before.

Finding the last pedal value has a trap, because I should not assume that controls is sorted. ChannelUse therefore compares ticks instead of taking the last element. It uses >=, so for entries of one part at the same tick the later one wins, which matches the seq order of events that share a tick and an order. Entries at or after lengthTicks are skipped in the survey, just as PartTrack drops them. A pedal-up at tick 1920 in a 1920-tick song is thus dropped, but the survey still sees the pedal as down and releases it at 1920.

I release a pedal for any last value above 0 rather than from 64 upwards. Some synthesizers support half-pedalling and let a value such as 40 hold notes partly, and sending 0 to a pedal that already counts as up does no harm. Only 64 and 66 get this treatment, since they are the ones that hold notes past their note-offs. The soft pedal and the portamento switch merely need the reset at the start.

The position within a tick works with the existing order field. The resets and releases both use order 1. At tick 0 they precede note-ons, which have order 2, and at endTick a release follows the note-offs of its own track, which have order 0. The release sits exactly on endTick and not beyond it, so the final delta in the track stays non-negative. A song of length 0 has no surviving entries, so it gets neither a reset nor a release. The comments on the order field and on the dropped controls need a small update to stay accurate.

For callers, the signature of EncodeMidiSong does not change, and the song tool keeps writing whatever bytes it returns. The files it writes will differ for songs that move one of the listed controllers without setting it at tick 0, or that leave a holding pedal down. That difference is the purpose of the work. Other songs produce the same events in the same order, since an empty loopControls adds nothing to the track.

A test should encode the expression example and look for controller 11 with value 127 at tick 0, then repeat it with an entry at tick 0 and expect no additional event. It should also check the release at 1920 for a held sustain pedal, and no release when an earlier entry already lifts it. A pair of parts on one channel, one opening expression at 50 and the other moving it later, should show no reset in either track. Finally, a part without controls should give the same bytes as today.

@@ -1,4 +1,5 @@
-// Standard MIDI File (format 1) writer for the generated songs.
+// Standard MIDI File (format 1) writer for the generated songs. The songs loop, so the writer also
+// sees to it that controllers moved during one pass do not colour the start of the next.
 #include "midi_writer.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 // and TrackChunk may leave that status out under running status.
 struct TrackEvent {
   uint32_t tick;
-  uint32_t order;  // at one tick: note-offs, then set-up, then note-ons
+  uint32_t order;  // at one tick: note-offs, then set-up and controls, then note-ons
   uint32_t seq;    // keeps the writer's order stable
   std::vector<uint8_t> bytes;
 };
@@ -47,6 +48,42 @@
 std::vector<uint8_t> TextMeta(uint8_t type, const std::string& text) {
   return MetaEvent(type, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// Only the low four bits are kept, so any channel value maps to 0..15.
+uint8_t ChannelOf(const MidiPart& part) { return part.channel & 0x0F; }
+
+// Returned by RestValue for a controller that is left alone.
+constexpr int NO_REST = -1;
+
+// The value at which a controller has no effect on the sound, or NO_REST. Volume, pan and the
+// reverb and chorus sends are not here, because every part sets them at tick 0 anyway.
+int RestValue(uint8_t controller) {
+  switch (controller) {
+    case 1:   // modulation
+    case 64:  // sustain pedal
+    case 65:  // portamento switch
+    case 66:  // sostenuto pedal
+    case 67:  // soft pedal
+      return 0;
+    case 11:  // expression
+      return 127;
+    case 8:   // balance
+    case 71:  // the sound controllers, 71 to 78, are relative to their centre
+    case 72:
+    case 73:
+    case 74:
+    case 75:
+    case 76:
+    case 77:
+    case 78:
+      return 64;
+    default:
+      return NO_REST;
+  }
+}
+
+// The sustain and sostenuto pedals keep notes sounding past their note-offs.
+bool HoldsNotes(uint8_t controller) { return controller == 64 || controller == 66; }
 
 // Running status is kept across channel messages only; a meta event restarts it, as most
 // readers expect.
@@ -137,11 +174,64 @@
 
 namespace {
 
-std::vector<uint8_t> PartTrack(const MidiPart& part, uint32_t endTick) {
+// What the song does with one controller of a channel before its end.
+struct ControllerUse {
+  bool used = false;
+  bool setAtStart = false;  // the song gives it a value at tick 0
+  uint32_t lastTick = 0;
+  uint8_t lastValue = 0;  // the value it is left at
+};
+
+// Gathers the controls of all parts on the channel, indexed by controller. The array covers every
+// uint8_t, so no controller value can index past it.
+std::array<ControllerUse, 256> ChannelUse(const MidiSong& song, uint8_t channel) {
+  std::array<ControllerUse, 256> use{};
+  for (const MidiPart& part : song.parts) {
+    if (ChannelOf(part) != channel) continue;
+    for (const MidiControl& c : part.controls) {
+      if (c.tick >= song.lengthTicks) continue;  // PartTrack drops these as well
+      ControllerUse& u = use[c.controller];
+      u.used = true;
+      if (c.tick == 0) u.setAtStart = true;
+      // The controls need not be sorted. At one tick the later entry wins, as it does in the track.
+      if (c.tick >= u.lastTick) {
+        u.lastTick = c.tick;
+        u.lastValue = c.value;
+      }
+    }
+  }
+  return use;
+}
+
+// The controls that make every pass of the loop start alike on the channel. A controller that the
+// song moves but does not set at tick 0 is put at rest there, and a pedal still holding notes is
+// released at the song's end. For example, expression that is first sent at tick 480 gets the
+// value 127 at tick 0.
+std::vector<MidiControl> LoopControls(const MidiSong& song, uint8_t channel) {
+  const std::array<ControllerUse, 256> use = ChannelUse(song, channel);
+  std::vector<MidiControl> controls;
+  for (size_t i = 0; i < use.size(); ++i) {
+    const ControllerUse& u = use[i];
+    if (!u.used) continue;
+    const uint8_t controller = static_cast<uint8_t>(i);
+    const int rest = RestValue(controller);
+    if (rest != NO_REST && !u.setAtStart) {
+      controls.push_back({0, controller, static_cast<uint8_t>(rest)});
+    }
+    // Any value above 0 counts as held, since some synthesizers support half-pedalling.
+    if (HoldsNotes(controller) && u.lastValue > 0) {
+      controls.push_back({song.lengthTicks, controller, 0});
+    }
+  }
+  return controls;
+}
+
+// `loopControls` holds the channel's LoopControls, or nothing if another part's track has them.
+std::vector<uint8_t> PartTrack(const MidiPart& part, const std::vector<MidiControl>& loopControls,
+                               uint32_t endTick) {
   std::vector<TrackEvent> events;
   uint32_t seq = 0;
-  // Only the low four bits are kept, so any channel value maps to 0..15.
-  const uint8_t ch = part.channel & 0x0F;
+  const uint8_t ch = ChannelOf(part);
   events.push_back({0, 1, seq++, TextMeta(0x03, part.name)});
   if (ch != DRUM_CHANNEL) {
     events.push_back({0, 1, seq++, {static_cast<uint8_t>(0xC0 | ch), part.program}});
@@ -153,8 +243,13 @@
   events.push_back({0, 1, seq++, {cc, 10, part.pan}});
   events.push_back({0, 1, seq++, {cc, 91, part.reverb}});
   events.push_back({0, 1, seq++, {cc, 93, part.chorus}});
+  // At the song's end, order 1 puts a pedal release after the note-offs of this track.
+  for (const MidiControl& c : loopControls) {
+    events.push_back({c.tick, 1, seq++, {cc, c.controller, c.value}});
+  }
   for (const MidiControl& c : part.controls) {
-    // Controls at or after the song's end are dropped, so nothing is sent past the loop point.
+    // The part's own controls at or after the song's end are dropped, so nothing is sent past the
+    // loop point.
     if (c.tick < endTick) events.push_back({c.tick, 1, seq++, {cc, c.controller, c.value}});
   }
   const uint8_t on = static_cast<uint8_t>(0x90 | ch);
@@ -179,8 +274,15 @@
   PutBig(out, TICKS_PER_QUARTER, 2);
   const std::vector<uint8_t> tempo = TempoTrack(song);
   out.insert(out.end(), tempo.begin(), tempo.end());
+  // Parts may share a channel. The first part on it carries the loop controls for all of them, so
+  // they are sent once and no part resets what another one sets.
+  std::array<bool, 16> channelSeen{};
   for (const MidiPart& part : song.parts) {
-    const std::vector<uint8_t> track = PartTrack(part, song.lengthTicks);
+    const uint8_t ch = ChannelOf(part);
+    std::vector<MidiControl> loopControls;
+    if (!channelSeen[ch]) loopControls = LoopControls(song, ch);
+    channelSeen[ch] = true;
+    const std::vector<uint8_t> track = PartTrack(part, loopControls, song.lengthTicks);
     out.insert(out.end(), track.begin(), track.end());
   }
   return out;
